The desktop installation test installs straight into a prefix, and that is the only way it runs `cmake --install`. Package builds work differently: they set `DESTDIR`, so the files are written below a staging folder while the prefix stays the final location. An install rule that ignored `DESTDIR` would pass today's test and still write outside the package. Please cover a staged installation of the desktop component as well. It should produce the same files as a direct one, with nothing elsewhere in the staging folder and nothing in the prefix itself.

The present test runs `cmake --install` once, with `--component desktop` and `--prefix` pointing at a fresh `TempDir`, and then takes `prefix.Path()` as the root under which it looks for files. The command string sets no `DESTDIR`, so the staged form of installation that package builds use is not exercised by it. That is a gap in coverage, not a known fault in the install rules.

The gap matters because the two forms can disagree. CMake's ordinary install rules put `DESTDIR` in front of the destination on their own, but a script run at install time that builds a path from `CMAKE_INSTALL_PREFIX` has to add `DESTDIR` itself. If someone forgets that, a direct installation still looks perfect, because the file is exactly where the prefix says. Only a staged installation shows that the file went to the real prefix and not into the package.

Take a concrete case. Suppose the staging folder is `/tmp/a` and the prefix is `/tmp/b`. The program then belongs at `/tmp/a/tmp/b/bin/tallowmere`, and `/tmp/b` should stay empty. A rule that ignores `DESTDIR` would write something like `/tmp/b/share/x` instead. The present command, with `/tmp/b` as its prefix and no staging folder, expects files in `/tmp/b` anyway, so it cannot notice the mistake. With the new test, `fs::is_empty(prefix.Path())` is false and the check fails.

I use a second `TempDir` as the prefix of the staged run, although a package would normally use `/usr`. With `/usr`, a broken rule would try to write to the system of whoever runs the tests, and I would have no clean way to tell a stray file from one that was already there. An empty temporary folder is harmless and gives a sharp check: whatever appears in it is a mistake. The staged root is then `stage.Path() / prefix.Path().relative_path()`. The `relative_path()` call is needed because joining an absolute path with `/` would discard the staging folder.

For the expected files I could write out a second list of names, or share the one in the existing loop. Either would cover only the files somebody remembered to name, and the guide's pictures would need separate treatment. Instead I install directly into one folder, stage into another, and compare the two sets of relative paths. The direct installation is already the reference for what belongs on the system, so a file added to the component later is covered without touching this test.

Comparing sets has one weakness: two empty sets are equal. If the component name were wrong, CMake could install nothing and still exit with 0, and the comparison would then say nothing useful. I therefore also require `bin/tallowmere` in the direct set, which is a path the existing loop already expects. In addition, I assert that the staged root is a directory before walking it, because `recursive_directory_iterator` throws on a missing folder and a plain assertion that prints the path is easier to read.

The set comparison looks only below the staged prefix, so a file that landed at `/tmp/a/share/x` would escape it. To catch that, I count all files in the staging folder and compare the number with the size of the direct set. If the program and one stray file were staged while the direct set held only the program, the counts would be 2 and 1. Together with the empty prefix, this covers the wrong places a staged run can reach in the temporary folders. I compare paths and not contents, since a file may legitimately mention its own prefix and the two prefixes differ.

Three installations now need the same command, so I move it into `InstallDesktop`, which takes the prefix, an optional staging folder and the output string. An empty staging folder puts nothing in front of the command, so the existing test runs the same command string as before and keeps its exit status check with the output as the failure message. For a staged run, the helper prefixes the command with a `DESTDIR='...'` assignment. `RunCommand` is declared as running a shell command, so the assignment applies to that one process, and the test's own environment is not changed.

I keep the staged run as its own test case and not as a further section of the existing one. It needs only `cmake`, so it skips only when that program is missing, and a failure names the staging problem directly. Under a parallel `ctest`, both cases may run `cmake --install` on the same build folder at once. CMake writes an install manifest there, but neither case reads it, so that is probably harmless.

The walk itself lives in a small `FilesBelow` helper that returns a `std::set<std::string>`. The set makes the order in which the file system lists entries irrelevant, and GoogleTest prints the contents of both sets when they differ, so a failure shows which path is missing or extra. It skips directories, because the staging folder necessarily has extra ones above the prefix. The file needs `<set>` for this, and I include `<string>` with it because the helpers use that type in their signatures. The comment at the top gains a sentence on staging, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // What `cmake --install` puts on the system for the desktop: the program, its user guide and the
 // guide's pictures in share/doc/zendrafix, the desktop entry, the software centres' metainfo and
-// the icon.
+// the icon. With DESTDIR set, as package builds do, the same files land below a staging folder.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/test_util.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs the desktop component for `prefix` and returns the exit status. A `strStage` that is
+// not empty becomes DESTDIR, the folder below which the prefix is then created.
+int InstallDesktop(const fs::path& prefix, const std::string& strStage, std::string* pOutput) {
+  const std::string strEnvironment = strStage.empty() ? "" : "DESTDIR='" + strStage + "' ";
+  return test::RunCommand(strEnvironment + "cmake --install '" + std::string(ZDX_BINARY_DIR) +
+                              "' --component desktop --prefix '" + prefix.string() + "' 2>&1",
+                          pOutput);
+}
+
+// The files anywhere below `root`, by their paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  return files;
+}
 
 TEST(DesktopInstall, EntryValidatesAndEverythingLandsInItsPlace) {
   if (!test::HaveProgram("desktop-file-validate") || !test::HaveProgram("cmake"))
@@ -26,12 +45,7 @@
 
   // The application's own part of the installation; a plain `cmake --install` adds the library.
   test::TempDir prefix;
-  ASSERT_EQ(
-      test::RunCommand("cmake --install '" + std::string(ZDX_BINARY_DIR) +
-                           "' --component desktop --prefix '" + prefix.Path().string() + "' 2>&1",
-                       &strOutput),
-      0)
-      << strOutput;
+  ASSERT_EQ(InstallDesktop(prefix.Path(), "", &strOutput), 0) << strOutput;
   const fs::path root = prefix.Path();
   for (const char* pszFile : {"bin/tallowmere", "share/doc/zendrafix/Tallowmere.html",
                               "share/applications/tallowmere.desktop",
@@ -88,5 +102,27 @@
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
+TEST(DesktopInstall, StagedInstallPutsTheSameFilesBelowDestdir) {
+  if (!test::HaveProgram("cmake")) GTEST_SKIP() << "cmake missing";
+  std::string strOutput;
+  // A direct installation says which files belong to the component.
+  test::TempDir direct;
+  ASSERT_EQ(InstallDesktop(direct.Path(), "", &strOutput), 0) << strOutput;
+  const std::set<std::string> files = FilesBelow(direct.Path());
+  EXPECT_EQ(files.count("bin/tallowmere"), 1u);
+
+  // The prefix is a folder of its own, so that a file which misses the stage shows up there.
+  test::TempDir stage;
+  test::TempDir prefix;
+  ASSERT_EQ(InstallDesktop(prefix.Path(), stage.Path().string(), &strOutput), 0) << strOutput;
+  EXPECT_TRUE(fs::is_empty(prefix.Path()));
+
+  const fs::path root = stage.Path() / prefix.Path().relative_path();
+  ASSERT_TRUE(fs::is_directory(root)) << root.string();
+  EXPECT_EQ(FilesBelow(root), files);
+  // Nothing lands in the stage outside the prefix.
+  EXPECT_EQ(FilesBelow(stage.Path()).size(), files.size());
+}
+
 }  // namespace
 }  // namespace zdx
